The peak-following tests check the returned levels unevenly. One test checks the temperature order for just one of its two levels, and the small hand-written series mostly check how many peaks a level has. A result that gives one peak to two levels, or lists a level from hot to cold, can therefore pass. Every series in these tests whose levels are examined should be held to the documented rules on peak use, temperature order, smallest number of temperatures and level numbering. Series of peaks at random frequencies, which the header describes but no test covers, should meet the same rules.

The header of `FollowPeaks` promises several things about any result, whatever the input. Each peak belongs to at most one level, a level lists its peaks in ascending T, and a curve whose T is not positive is passed over. A level is kept only with peaks at `kSmallestLevelTemperatures` or more different temperatures, and the levels are numbered by their coldest peak. These are properties of the output as a whole, so they can be checked without knowing which defect level a peak comes from.

The present checks cover these promises only in part. In the overlap test, `std::is_sorted` runs over `levels[1].peaks` and never over `levels[0].peaks`. The test with gaps sorts through both levels, but with its own copy of the same comparison. The two small series written out by hand look mainly at the number of levels and the sizes of their `peaks` vectors.

A size check is weak evidence here. Take the series in which 110 K has the peaks 3e4 and 10.0, and 130 K has 2e5 and 150.0. Suppose `FollowPeaks` returned the first level as peak 0 of curves 0, 1 and 2 followed by peak 1 of curve 3, and the second level as peak 1 of curves 1, 2 and 3. The sizes would be 4 and 3, exactly as expected, although the 150.0 Hz peak would be in both levels and the 2e5 Hz peak in none. Under the new check, the second attempt to record curve 3, peak 1 fails, so the test fails at 130 K.

The order has the same gap. For the series 1e3 at 100 K, 3e3 at 110 K and 8e3 at 120 K, a level listed as 120, 110, 100 still has three peaks, so `EXPECT_EQ(levels[0].peaks.size(), 3u)` is satisfied. With the new check, 110 is compared with the preceding 120 and fails `EXPECT_GE`. The correct order compares 100 with the starting value 0, then 110 with 100, then 120 with 110, and passes.

The sum in the overlap test helps, but it does not settle the matter. It compares the sizes of both levels with the number of peaks in the series, so one duplicated peak and one lost peak cancel each other out. Once no peak can be counted twice, an equal sum does mean that each peak is used exactly once. I therefore keep the sum and put the new check beside it.

I want one helper, `ExpectSoundLevels`, that takes the levels and the curves and states all these rules together. The alternative is to add another `std::is_sorted` for the missing level and more index comparisons to the small series. That would repeat the comparison yet again, and each new test would have to remember which properties to ask for. A single helper also gives a random series something to be checked against, because no true level exists there to compare with.

The helper has to be safe when the result is wrong. It checks the curve index and then the peak index with `ASSERT_LT` before it uses either of them, so a bad index ends the helper instead of reading past a vector. The temperature is asserted to be greater than 0, which also rejects NaN, before it goes into a `std::set<double>`, where NaN would break the ordering. The number of different temperatures is asserted before `level.peaks.front()` is read, so an empty level is reported and never dereferenced.

Two details of the header decide how strict the comparisons can be. Curves may share a temperature, so a level may hold two peaks at equal T; the order check therefore accepts equal values, and the minimum counts distinct temperatures rather than peaks. For the numbering, I collect the temperature and f₀ of each level's first peak as a pair. The lexicographic order of `std::pair` is then exactly the documented one: the colder level first, and the lower f₀ first at equal T.

Replacing the two existing sort checks must not lose anything. `std::is_sorted` with a less-than comparison accepts equal neighbours, and so does `EXPECT_GE`, so the new check is no looser on order. It covers `levels[0]` in the overlap test as well. In the test with gaps it is also stricter about curves without a temperature: a comparison with NaN is false in both directions, so `std::is_sorted` would not notice a NaN curve inside a level, whereas `ASSERT_GT` does.

The two small series currently pass a temporary vector straight to `FollowPeaks`. The helper needs the same curves to look up temperatures and frequencies, so each series becomes a named `curves` constant with the same values. The expected sizes stay as they are, since they say something the general rules do not.

The random case uses 20 seeds, with curves from 60 K to 320 K in steps of 5 K and three peaks per curve. The frequencies are spread evenly in ln f between 30 Hz and 1.3e6 Hz and sorted within the curve. I do not expect a particular number of levels, because the header allows either no level or accidental ones that `FitArrhenius` may reject. With this many peaks some accidental levels probably appear, so the rules should get real use, but requiring that would claim more than the interface promises. The test pins down that accidental levels still obey every structural rule.

A failure inside a shared helper says little about which series caused it. Both loops over seeds therefore set a `SCOPED_TRACE` with the seed, and the check for a peak used twice also prints its temperature. The helper needs `<set>` and `<utility>`, and the new test uses `std::log` and `std::exp`, so `<cmath>` belongs among the direct includes, with `<cstddef>` for `std::size_t`. Nothing in the library has to change, because each expectation follows from what the header already states.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +45,33 @@
     }
 }
 
+// What holds for the levels of any series: only peaks of curves with a positive T, none of them
+// twice, each level in ascending T over enough temperatures, the levels by their coldest peak.
+void ExpectSoundLevels(const std::vector<PeakLevel>& levels,
+                       const std::vector<CurvePeakFrequencies>& curves) {
+    std::set<std::pair<std::size_t, std::size_t>> taken; // curve and peak
+    std::vector<std::pair<double, double>> coldest;      // T and f₀ of each level's first peak
+    for (const PeakLevel& level : levels) {
+        std::set<double> temperatures;
+        double previous = 0.0;
+        for (const LevelPeak& peak : level.peaks) {
+            ASSERT_LT(peak.curve, curves.size());
+            const CurvePeakFrequencies& curve = curves[peak.curve];
+            ASSERT_LT(peak.peak, curve.frequenciesHz.size());
+            ASSERT_GT(curve.temperatureK, 0.0);
+            EXPECT_GE(curve.temperatureK, previous);
+            EXPECT_TRUE(taken.emplace(peak.curve, peak.peak).second) << curve.temperatureK;
+            temperatures.insert(curve.temperatureK);
+            previous = curve.temperatureK;
+        }
+        ASSERT_GE(temperatures.size(), static_cast<std::size_t>(kSmallestLevelTemperatures));
+        const LevelPeak& first = level.peaks.front();
+        coldest.emplace_back(curves[first.curve].temperatureK,
+                             curves[first.curve].frequenciesHz[first.peak]);
+    }
+    EXPECT_TRUE(std::is_sorted(coldest.begin(), coldest.end()));
+}
+
 // Two levels that share 150–165 K, with 5 % scatter, in steps of 5 K: two levels, none mixed,
 // the shallow one (the colder) first, each with all its peaks.
 TEST(PeakLevelsTest, FollowsTwoLevelsThroughTheirOverlap) {
@@ -55,11 +86,8 @@
             peaks += curve.frequenciesHz.size();
         }
         EXPECT_EQ(levels[0].peaks.size() + levels[1].peaks.size(), peaks);
-        EXPECT_TRUE(std::is_sorted(levels[1].peaks.begin(), levels[1].peaks.end(),
-                                   [&](const LevelPeak& a, const LevelPeak& b) {
-                                       return curves[a.curve].temperatureK <
-                                              curves[b.curve].temperatureK;
-                                   }));
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        ExpectSoundLevels(levels, curves);
     }
 }
 
@@ -75,27 +103,26 @@
     ASSERT_EQ(levels.size(), 2u);
     ExpectOneLevel(levels[0], curves, kShallowLevel);
     ExpectOneLevel(levels[1], curves, kDeepLevel);
-    for (const PeakLevel& level : levels) {
-        EXPECT_TRUE(std::is_sorted(
-            level.peaks.begin(), level.peaks.end(), [&](const LevelPeak& a, const LevelPeak& b) {
-                return curves[a.curve].temperatureK < curves[b.curve].temperatureK;
-            }));
-    }
+    ExpectSoundLevels(levels, curves);
 }
 
 // A peak seen at two temperatures only is no level; three are.
 TEST(PeakLevelsTest, ALevelNeedsThreeTemperatures) {
     EXPECT_TRUE(FollowPeaks(std::vector<CurvePeakFrequencies>{{100, {1e3}}, {110, {3e3}}}).empty());
-    const auto levels = FollowPeaks(
-        std::vector<CurvePeakFrequencies>{{100, {1e3}}, {110, {3e3}}, {120, {8e3}}, {130, {}}});
+    const std::vector<CurvePeakFrequencies> curves{
+        {100, {1e3}}, {110, {3e3}}, {120, {8e3}}, {130, {}}};
+    const auto levels = FollowPeaks(curves);
+    ExpectSoundLevels(levels, curves);
     ASSERT_EQ(levels.size(), 1u);
     EXPECT_EQ(levels[0].peaks.size(), 3u);
 }
 
 // A peak far below where a level could be next begins a level of its own.
 TEST(PeakLevelsTest, APeakOutOfReachBeginsALevel) {
-    const auto levels = FollowPeaks(std::vector<CurvePeakFrequencies>{
-        {100, {1e4}}, {110, {3e4, 10.0}}, {120, {8e4, 40.0}}, {130, {2e5, 150.0}}});
+    const std::vector<CurvePeakFrequencies> curves{
+        {100, {1e4}}, {110, {3e4, 10.0}}, {120, {8e4, 40.0}}, {130, {2e5, 150.0}}};
+    const auto levels = FollowPeaks(curves);
+    ExpectSoundLevels(levels, curves);
     ASSERT_EQ(levels.size(), 2u);
     EXPECT_EQ(levels[0].peaks.size(), 4u);
     EXPECT_EQ(levels[1].peaks.size(), 3u);
@@ -103,4 +130,23 @@
     EXPECT_EQ(levels[1].peaks[0].peak, 1u);
 }
 
+// Peaks at random frequencies may line up by accident: the levels they give, if any, are sound.
+TEST(PeakLevelsTest, RandomPeaksGiveOnlySoundLevels) {
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        std::mt19937 generator(seed);
+        std::uniform_real_distribution<double> logFrequency(std::log(30.0), std::log(1.3e6));
+        std::vector<CurvePeakFrequencies> curves;
+        for (double temperature = 60.0; temperature <= 320.0; temperature += 5.0) {
+            CurvePeakFrequencies curve{temperature, {}};
+            for (int peak = 0; peak < 3; ++peak) {
+                curve.frequenciesHz.push_back(std::exp(logFrequency(generator)));
+            }
+            std::sort(curve.frequenciesHz.begin(), curve.frequenciesHz.end());
+            curves.push_back(curve);
+        }
+        ExpectSoundLevels(FollowPeaks(curves), curves);
+    }
+}
+
 } // namespace
